The project cache writes data files that nobody can use. A small result whose family was removed, or whose input was replaced, while it was computed gets its file written first and is only then dropped. An evicted object that is waiting to be written is still encoded after its header was archived, replaced or discarded. Such files cost encoding time and sit in the folder until a sweep. Spare both writes when the data are already obsolete before writing starts. An archived object skipped this way then has no file to load from, just like one archived before its eviction.

There are two points where this code commits to writing a data file without asking whether the datum is still wanted. One is `setResult`, for small results. The other is `writeEvicted`, where a thread claims an object that left the cache earlier. In both, everything needed to answer that question is in the project's tables, and the project lock is already held at the moment of the decision.

In `setResult`, the first locked block checks `serialize_to`, copies the options, and sets `early` when the id has no header and was not being filed already. It asks nothing about the result's family or inputs. Those questions come only after the lock has been taken a second time: the test on `familyIds` and `families`, and the loop over `getHistory().inputs`. By then a small result's file has been written, as the comment there says, and a dropped result leaves it behind as a leftover.

Take a result of family `/img/a.jpg` whose image was removed while the job ran. The id of the family is still in `familyIds` but no longer in `families`. With the present lines, `early` becomes true, the data file is written, and then the second block logs "is dropped" and returns. With the new lines the same condition holds in the first block, so the warning is logged and the function returns before the id enters `filing` and before any file is made.

The replaced input goes the same way. Suppose the history names input type `scale` with id `scale_1`, and the header of `scale_1` is archived by the time the job delivers. At present the file is written, then the loop finds the archived header and sets `replacedInput` to `scale`. Afterwards `replacedInput` still receives `scale` and the warning text is unchanged, but the answer comes before the write.

I cannot simply move the two checks up. The lock is released while the file is written, precisely so that a slow disk does not hold up the window, and in that gap the family can be removed or the input replaced. The check before storing therefore has to stay. So the question is asked twice for a small result, and once for a large one, which never enters the first block.

Asking twice should not mean writing the code twice, so both checks go into one local lambda, `mustDrop`, which expects the lock to be held. A private member function would read as well, but it needs a declaration in the class header for something only `setResult` uses. The lambda also captures `replacedInput`, `id`, `family` and `role` without a long parameter list. Each dropped result is still logged once, because a true answer always returns at once.

Inside the lambda I replace the conditional expression that builds an empty map for previews with an early `return false` when the role is `dr_preview`. The order matters: the family test comes first and applies to previews too, as it does now, and only the input test is skipped for them. `role`, `type` and `family` move up, since the lambda needs two of them; they are plain reads of the object and do not depend on the lock.

The missing `serialize_to` error keeps its precedence. In the first block `getParameter` runs before `mustDrop`, and in the second block it also stays ahead of it. A caller without a project folder therefore still gets the configuration's error and not a silent drop, whatever the state of the family.

The second point is the claim in `writeEvicted`. The thread finds an unclaimed entry it may take, sets `claimed`, copies the object and the options, and goes on to write. Between the eviction and this claim the lock has been free, so the header may have been archived, replaced or thrown away. With many large objects queued, that wait can be long, because one thread writes its objects one after another.

The new test compares the header filed now under the id with the one stored in the pending entry, and then asks whether that header still calls for a file. If not, the entry is erased, `pendingWriteCount` is brought up to date, and `writeFiled` is notified, because a thread waiting for the queue to become empty would otherwise miss the change. The object is moved into the outer variable first, so a possibly large payload is released after the lock, which is the inner of the two scopes.

As an example, let two objects A and B be evicted by one thread, and let B be archived while A is being encoded. Today B is claimed next and encoded in full although it is archived. With the new lines the loop finds B's header archived, takes B out of the queue and looks for the next entry. A write that has already been claimed is left to finish, since interrupting `serialize` halfway is not something a data type is prepared for.

This has one visible effect. An object archived while it waits no longer gets a fresh file, so if its header never named one, it cannot be loaded afterwards. I think that is right, because `checkCache` already refuses to save an object whose header is archived when it is evicted. Whether the archiving happens just before or just after the eviction should not change the outcome.

The condition for saving is spelled out in `checkCache` and again in `writeWaitingData`: a header that exists, is not archived, needs resaving, and an object that is not a preview. The claim needs the same condition, and a third copy could drift from the other two. I put it in a small function, `needsDataFile`, and use it in all three places. The test that the id is not already in `pendingWrites` stays with the two callers that queue objects, because at the claim the entry is of course there.

Tests should pin down each case by counting `serialize` calls. A small result of a removed family, and one with an archived input, should give zero calls, with `replacedInput` set in the second case. A result whose input is archived from inside `serialize` must still be dropped by the second check. For the queue, blocking A's `serialize` while B waits behind it on the same thread and is archived should leave B without a call. The writing of live objects should come out as before.

@@ -47,6 +47,13 @@
 bool holdsAuto2(std::string const& id)
 {
     return id.find("auto2") != std::string::npos;
+}
+
+/// True when an object of the given role, filed under `header`, must have its data file written
+/// before it may go: live data, previews aside, whose file is not current.
+bool needsDataFile(std::shared_ptr<XalDataHeader> const& header, DataRole role)
+{
+    return header && !header->isArchived() && role != dr_preview && header->needsResaving();
 }
 
 /// The working directory the process had before the kernel first changed it.
@@ -269,6 +276,17 @@
                 });
                 if (it == pendingWrites.end())
                     return;
+                auto current = headers.find(it->first);
+                if (current == headers.end() || current->second != it->second.header
+                    || !needsDataFile(current->second, it->second.object->getDataRole())) {
+                    // Archived, replaced or dropped while it waited: as when that happens before
+                    // the eviction, no file is written for it.
+                    object = std::move(it->second.object); // released after the lock
+                    pendingWrites.erase(it);
+                    pendingWriteCount = pendingWrites.size();
+                    writeFiled.notify_all();
+                    continue;
+                }
                 it->second.claimed = true;
                 id = it->first;
                 object = it->second.object;
@@ -578,6 +596,40 @@
         return;
     EvictedWriter evicted(*this, true);
     std::string const id = object->getObjectId();
+    DataRole const role = object->getDataRole();
+    std::string const type = object->getTypeName();
+    std::string const family = object->getSourceId();
+    // Whether the result must be dropped instead of stored (logged then). Expects the project's
+    // lock held. Asked before a small result's file is written, to spare the file, and again
+    // before any result is stored, since the lock is free while the file is written.
+    auto const mustDrop = [&]() -> bool {
+        if (familyIds.count(family) != 0 && families.count(family) == 0) {
+            // The test image was removed while a job on it still ran: its late result must neither
+            // bring the family back nor stand as current data when the image is imported again.
+            logTo(logger, "project", LogLevel::LLWARNING,
+                  "Result [%s] is dropped: its family [%s] was removed", id.c_str(), family.c_str());
+            return true;
+        }
+        // Previews of one image are made by several jobs at once that replace each other's steps;
+        // the next preview checks what it reuses.
+        if (role == dr_preview)
+            return false;
+        // A result made from a datum that was replaced (or removed) while it was computed, a value
+        // scaled with a scale that another was set in place of, say, would stand for current data
+        // it was not made from: it is dropped, as the replacement dropped the data made before.
+        for (auto const& input : object->getHistory().inputs) {
+            auto made = headers.find(input.second);
+            if (made != headers.end() && made->second && made->second->isArchived()) {
+                logTo(logger, "project", LogLevel::LLWARNING,
+                      "Result [%s] is dropped: its input [%s] was replaced while it was computed",
+                      id.c_str(), input.second.c_str());
+                if (replacedInput != nullptr)
+                    *replacedInput = input.first;
+                return true;
+            }
+        }
+        return false;
+    };
     // A small result's data file is written before the project's lock is taken, so that the lock
     // (which the window waits for when it reloads its pages) is not held while the file goes to
     // the disk. Meanwhile its id is filing: the sweep leaves the file alone until its header is
@@ -590,6 +642,8 @@
             ProjectLock lock(*this, false);
             configuration.getParameter<std::string>("core", "serialize_to");
             options = coreOptions(configuration);
+            if (mustDrop())
+                return;
             auto known = headers.find(id);
             early = (known == headers.end() || !known->second) && filing.insert(id).second;
         }
@@ -614,33 +668,8 @@
     // setData needs the serialization folder: without one, fail before anything is archived, so
     // that the family keeps its current datum.
     configuration.getParameter<std::string>("core", "serialize_to");
-    DataRole const role = object->getDataRole();
-    std::string const type = object->getTypeName();
-    std::string const family = object->getSourceId();
-    if (familyIds.count(family) != 0 && families.count(family) == 0) {
-        // The test image was removed while a job on it still ran: its late result must neither
-        // bring the family back nor stand as current data when the image is imported again.
-        logTo(logger, "project", LogLevel::LLWARNING, "Result [%s] is dropped: its family [%s] was removed",
-              id.c_str(), family.c_str());
+    if (mustDrop())
         return;
-    }
-
-    // A result made from a datum that was replaced (or removed) while it was computed, a value
-    // scaled with a scale that another was set in place of, say, would stand for current data
-    // it was not made from: it is dropped, as the replacement dropped the data made before.
-    // (Previews of one image are made by several jobs at once that replace each other's steps;
-    // the next preview checks what it reuses.)
-    for (auto const& input : role == dr_preview ? std::map<std::string, std::string>() : object->getHistory().inputs) {
-        auto made = headers.find(input.second);
-        if (made != headers.end() && made->second && made->second->isArchived()) {
-            logTo(logger, "project", LogLevel::LLWARNING,
-                  "Result [%s] is dropped: its input [%s] was replaced while it was computed", id.c_str(),
-                  input.second.c_str());
-            if (replacedInput != nullptr)
-                *replacedInput = input.first;
-            return;
-        }
-    }
 
     bool alreadyCurrent = false;
     auto supersede = [&](DataRole r) {
@@ -688,8 +717,7 @@
         std::shared_ptr<XalDataHeader> header = h == headers.end() ? nullptr : h->second;
         // No header any more (dropped by rejectChanges): nothing to save it under. An object on
         // its way to disk already (fetched again while it was written) is not written twice.
-        bool save = header && !header->isArchived() && object->getDataRole() != dr_preview
-                    && header->needsResaving() && pendingWrites.count(entry.second) == 0;
+        bool save = needsDataFile(header, object->getDataRole()) && pendingWrites.count(entry.second) == 0;
         if (save) {
             pendingWrites[entry.second] = PendingWrite{object, header, self, false};
             pendingWriteCount = pendingWrites.size();
@@ -731,8 +759,7 @@
             auto h = headers.find(item.first);
             std::shared_ptr<XalDataHeader> const header = h == headers.end() ? nullptr : h->second;
             // As eviction decides, but the object stays cached: a save wants the file, not the room.
-            if (header && !header->isArchived() && item.second->getDataRole() != dr_preview
-                && header->needsResaving() && pendingWrites.count(item.first) == 0)
+            if (needsDataFile(header, item.second->getDataRole()) && pendingWrites.count(item.first) == 0)
                 pendingWrites[item.first] = PendingWrite{item.second, header, self, false};
         }
         pendingWriteCount = pendingWrites.size();
